When the connection breaks partway through a large download, FetchUrl throws away what it has received and fails, so the caller must start again from the first byte. On a poor line a big database may never arrive.

If the server offers byte ranges, a strong ETag and the full size of an uncompressed resource, a broken HTTP download should continue from where it stopped, for a small number of tries. The whole download must still fit the one time limit, and progress must count the whole resource. If the server does not continue, the error should give the original break.

FetchUrl calls curl_easy_perform exactly once and keeps the result in a const rc. When that result is not CURLE_OK, and neither the abort, the size bound nor an HTTP status explains it, the function throws EKeslError with the text from the error buffer or from curl_easy_strerror. The bytes collected in t.Data are lost with the exception. A connection that closes after most of the body has arrived therefore costs as much as one that fails at the start.

The caller in the update code fetches a checksum file and then the data with a progress callback, so it has no access to the partial bytes. It could only call FetchUrl again, which starts from zero. The partial data and the curl handle exist only inside this function, so the continuation belongs here.

The main risk is joining halves of two different versions of a resource. I therefore continue only if the broken response carried a strong ETag, and I send that tag back in If-Range. A weak tag does not promise identical bytes, so it does not qualify. The response must also say Accept-Ranges: bytes and announce a size. It must have no Content-Encoding either, because t.Data would then hold decoded bytes and its length would not be an offset in what the server sends. For the same reason, the continued requests ask for the identity encoding.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the resume option, curl itself checks that the answer is a range starting at the requested byte, and it returns CURLE_RANGE_ERROR when the server sends the whole resource instead. With a plain range I would have to parse Content-Range myself before appending anything. The resume option has one trap: curl treats status 416 as success with no body. A result of CURLE_OK is therefore not enough after a continuation, and I also compare the length of t.Data with the size announced at first.

Simply repeating the whole request would be shorter, but it wastes the bytes already received, and on a line that breaks regularly it may never finish. I also keep the set of qualifying results narrow: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout, a stall, an HTTP error or a failed connection is still reported at once. Three continuations are enough for an unsteady line and keep the number of requests at four or fewer. I add no pause, because a server that is really down refuses the next connection and that ends the attempt.

Take a resource of 1000 bytes whose connection closes after 600, with the tag "a" in quotes and byte ranges offered. Today rc is CURLE_PARTIAL_FILE and the caller gets an EKeslError. With the change, Start becomes 600, the next request asks for the bytes from 600 on, the remaining 400 are appended, and the caller gets all 1000. If the tag is W/"a" instead, CanResume returns false, no second request goes out, and the caller gets the same error as today.

Progress needs care, because OnProgress passes on Now and Total as curl gives them, and curl counts each request separately. In the example, when 100 bytes of the second request have arrived, the callback would be told 100 of 400, and a progress bar would jump back. Adding Start and using the remembered size gives 700 of 1000. In the first request Start is 0, so the callback gets the same two numbers as now.

The time limit is documented as the whole time of one download, while curl's timeout applies to each perform. Without a correction, four requests could take four times as long. I note the start time and give each continuation only what remains: with a limit of 900 seconds and a break after 600, the next request gets about 300000 milliseconds. If nothing remains, the loop ends and the break is reported. A TimeLimit of 0 means no limit to curl, so I leave the timeout alone in that case.

The order of the errors matters as well. An abort must still win, and curl can return a broken-connection result even though the callback has just asked to stop, so the loop tests t.Aborted before it continues. The checks for the abort and for the size bound stay first after the loop. Only then do I look for a continuation that the server did not honour. There I report the text saved from the first break, since a message about byte ranges would not tell the user that the connection had broken. Other failures of a later request, such as running out of time, keep their own text.

The same curl handle serves every request, so the options set before the first perform stay in force, apart from the ones I replace. The If-Range list must outlive the requests that use it, so a unique_ptr outside the loop owns it.

Tests should use a server that cuts its first response and then honours the range, and check both the joined content and that progress ends at the full size. Further cases are a changed tag answered with a full 200 response, a 416 response, a missing or weak tag, and a server that cuts every response, which must see four requests at most. A callback that stops during a continuation must still produce EAborted. The existing checks need no change, provided their server does not cut responses that meet all these conditions, which is probably so.

@@ -1,5 +1,6 @@
 #include "dbbuild/fetch.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,11 @@
   bool TooLarge = false;
   const TFetchProgress* Progress = nullptr;
   bool Aborted = false;
+  // Of a download that broke: the ETag and the size of the whole resource,
+  // and the bytes received before the current request.
+  std::string Tag;
+  uint64_t Total = 0;
+  uint64_t Start = 0;
 };
 
 size_t OnData(char* Ptr, size_t Size, size_t Count, void* User) {
@@ -30,11 +36,48 @@
 int OnProgress(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t) {
   auto* t = static_cast<TTransfer*>(User);
   if (!*t->Progress) return 0;
-  if (!(*t->Progress)(static_cast<uint64_t>(Now), static_cast<uint64_t>(Total))) {
+  // curl counts each request by itself; the caller is told of the whole.
+  const uint64_t received = t->Start + static_cast<uint64_t>(Now);
+  const uint64_t total = t->Start > 0 ? t->Total : static_cast<uint64_t>(Total);
+  if (!(*t->Progress)(received, total)) {
     t->Aborted = true;
     return 1;
   }
   return 0;
+}
+
+// How many times one download is continued after a break.
+constexpr int kMaxResumes = 3;
+
+// A header of the last response ("" when it has none of that name).
+std::string ResponseHeader(CURL* Curl, const char* Name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(Curl, Name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// Whether the connection broke, as against a refusal or a limit.
+bool IsBroken(CURLcode Code) {
+  return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR || Code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a broken download can be asked for. Only a strong
+// ETag promises the same bytes, and only plain ones can be counted.
+bool CanResume(CURL* Curl, TTransfer& T) {
+  if (T.Tag.empty()) {
+    const std::string tag = ResponseHeader(Curl, "ETag");
+    curl_off_t size = -1;
+    if (tag.empty() || tag[0] != '"' ||
+        !SameAsciiText(ResponseHeader(Curl, "Accept-Ranges"), "bytes") ||
+        !ResponseHeader(Curl, "Content-Encoding").empty() ||
+        curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+        size <= 0) {
+      return false;
+    }
+    T.Tag = tag;
+    T.Total = static_cast<uint64_t>(size);
+  }
+  return !T.Data.empty() && T.Data.size() < T.Total;
 }
 
 }  // namespace
@@ -84,9 +127,38 @@
   set(CURLOPT_XFERINFOFUNCTION, OnProgress);
   set(CURLOPT_XFERINFODATA, &t);
   set(CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  auto cause = [&] { return error[0] ? std::string(error) : curl_easy_strerror(rc); };
+  std::string broken;  // the cause of the first break
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+  for (int i = 0; i < kMaxResumes && !t.Aborted && IsBroken(rc) && CanResume(c, t); ++i) {
+    // curl times each request; the limit is for all of them together.
+    if (Limits.TimeLimit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(Limits.TimeLimit) - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!headers) {
+      broken = cause();
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.Tag).c_str()));
+      if (!headers) break;
+      set(CURLOPT_HTTPHEADER, headers.get());
+      set(CURLOPT_ACCEPT_ENCODING, "identity");
+    }
+    t.Start = t.Data.size();
+    set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.Start));
+    rc = curl_easy_perform(c);
+  }
   if (t.Aborted) throw EAborted();
   if (t.TooLarge) throw EKeslError(Url + ": larger than " + std::to_string(MaxSize) + " bytes");
+  // Not continued by the server (curl takes a 416 for success): the break
+  // is what went wrong.
+  if (t.Start > 0 &&
+      (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && t.Data.size() != t.Total))) {
+    throw EKeslError(Url + ": " + broken);
+  }
   long status = 0;
   // An error page larger than the bound is an error first.
   if (rc == CURLE_FILESIZE_EXCEEDED &&
@@ -97,7 +169,7 @@
     throw EKeslError(Url + ": larger than " + std::to_string(MaxSize) + " bytes");
   }
   if (rc != CURLE_OK) {
-    throw EKeslError(Url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
+    throw EKeslError(Url + ": " + cause());
   }
   return std::move(t.Data);
 }
